Unit symbols that LV2 plug-ins state with non-ASCII characters, such as a degree or micro sign, come back garbled from findParameterUnits. They should arrive exactly as the plug-in writes them, and text read from lilv should be decoded correctly, so parameter units stay readable.

lilv stores its node text as UTF-8 and returns it as a plain const char*. symbolOfUnit returns lilv_node_as_string directly, so the result goes through juce::String's implicit constructor from const char*. That constructor is meant for ASCII: it takes each byte as one character, and it asserts in a debug build when a byte lies outside ASCII. A symbol such as "Hz" survives this, but a multi-byte character is split into several wrong ones.

Take a plug-in that defines its own unit with the symbol "°C", which is the bytes C2 B0 43. At present symbolOfUnit gives the three characters "Â°C", whereas decoding the bytes as UTF-8 gives the two characters "°C". A stated symbol "dB" gives "dB" both ways, because ASCII text has the same bytes in UTF-8. VSTHostProcessor asks findParameterUnits for the units of a plug-in's parameters, so the wrong text probably ends up beside the parameter values.

Wrapping only the symbol in juce::String::fromUTF8 would cure the visible fault. However, the unit URI in symbolOfUnit and the type URI passed to isGeneratorClass go through the same constructor, and a URI in RDF data may also hold non-ASCII characters. Those two places only compare against ASCII names, so their results do not change, but they can still trigger the debug assertion. I therefore prefer one small conversion function that states the encoding once and serves all three places. It takes the const char* rather than the node, so each place keeps its own choice between lilv_node_as_string and lilv_node_as_uri. The names and symbols in standardUnits need no conversion where they are ASCII literals, so the fallback loop stays as it is.

A test should write a bundle whose port has a unit of its own with a non-ASCII symbol, then compare the result of findParameterUnits with a string built through fromUTF8. Building the expected value from a bare literal would repeat the same mistake and hide it. An ASCII symbol in the same test pins down that ordinary units are unaffected.

@@ -40,6 +40,14 @@
     void operator() (LilvNodes* nodes) const noexcept { lilv_nodes_free (nodes); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// lilv hands out its text as UTF-8, while juce::String's constructor from const char* expects ASCII and
+// would turn a degree or micro sign into two wrong characters. Text that comes from a node goes
+// through here.
+juce::String fromLilvText (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
 
 constexpr const char* unitsPrefix = "http://lv2plug.in/ns/extensions/units#";
 
@@ -85,12 +93,12 @@
 {
     const Node symbolProperty (lilv_new_uri (world, (juce::String (unitsPrefix) + "symbol").toRawUTF8()));
     if (const Node symbol (lilv_world_get (world, unit, symbolProperty.get(), nullptr)); symbol != nullptr)
-        return lilv_node_as_string (symbol.get());
+        return fromLilvText (lilv_node_as_string (symbol.get()));
     // A blank node has no URI to compare with the table, so without a symbol of its own it stays
     // empty.
     if (! lilv_node_is_uri (unit))
         return {};
-    const juce::String uri (lilv_node_as_uri (unit));
+    const auto uri = fromLilvText (lilv_node_as_uri (unit));
     for (const auto& [name, symbol] : standardUnits)
         if (uri == juce::String (unitsPrefix) + name)
             return symbol;
@@ -115,7 +123,7 @@
     const std::unique_ptr<LilvNodes, NodesDeleter> types (lilv_plugin_get_value (plugin, rdfType.get()));
     LILV_FOREACH (nodes, i, types.get())
     if (const auto* type = lilv_nodes_get (types.get(), i); lilv_node_is_uri (type))
-        if (isGeneratorClass (lilv_node_as_uri (type)))
+        if (isGeneratorClass (fromLilvText (lilv_node_as_uri (type))))
             return true;
     return false;
 }
